Saving a smart stack without changing anything still gives the entry a new stamp, and that stamp can beat a real edit made earlier on another PC, so the other edit is lost. Saving an entry over identical content should answer the stored entry with its existing stamp and leave the stored list and the clock alone. An entry that has no stamp yet must still get one when it is saved. Likewise, applying a remote entry identical to the stored one, stamp included, should count as applied without rewriting the list.

In `smart_stack_upsert`, once the id is settled, the code draws a stamp with `new_stamp`, fills a `Stored` from the input and assigns it over `*found`. At no point does it compare the new values with those already in `*found`. A save that leaves every field as it was is therefore treated exactly like a rename: the clock ticks and the entry carries a later stamp.

That matters because the stamp is what other PCs go by. The comment in `smart_stacks_merge_remote` says the caller must already have picked the winner, and that choice is made by stamp, presumably in favour of the later one. A stamp should therefore mean that somebody changed something at that moment. When a user opens a smart stack, looks at it and presses save, the new stamp claims a change that did not happen.

Take an entry named "Work" with a stamp of 09:00. At 09:10 another PC renames it to "Office". At 09:20, before the two PCs have synced, the user here saves the same entry, and the page sends " Work " with the other fields untouched. Today the name is trimmed to "Work", the entry is stamped 09:20, and the later stamp probably makes "Work" replace "Office" everywhere. With the new check, the trimmed entry equals the stored one, so the entry keeps 09:00 and the rename made at 09:10 can win.

The comparison has to use the entry in the form in which it would be stored, not the raw input. The name is trimmed and the tag goes through `text_short_name_valid` before either is kept, so comparing `input.name` directly would treat " Work " as a change. I therefore build the `SmartStack` first, in a small helper called `stack_of`, and only then decide whether a stamp is needed. `SmartStack` already has a defaulted equality operator, so one comparison covers the id, name, filter, period, sort, view and tag.

The order is important. `new_stamp` calls `clock_tick` on the connection, so a check placed after it would keep the old stamp on the entry but still advance the clock. By moving the construction of the stack ahead of the stamp, I can return `*found` before the clock is touched. A save that does change something, or that creates a new entry, continues to the same tick and the same assignment or append as now.

One case must not be skipped. `Stored::stamp` is optional, and an entry without a stamp has never been stamped and stays on this PC. For such an entry, a save with identical fields still has an effect, because it supplies the stamp that the entry lacks. The helper `save_changes_nothing` therefore requires a stamp as well as equal content. If an unstamped "Work" is saved as "Work", it gets a stamp, as it does today.

I could have had the page skip the call when the form is unchanged. However, the page compares against what it loaded, which may be out of date, whereas this function holds the current list inside the write transaction. It also already owns the trimming rule, so the page would have to repeat that rule to give the right answer. Keeping the decision here covers every caller of `smart_stack_upsert`.

The merge side has a related but smaller waste. When the id is known, `smart_stacks_merge_remote` assigns `remote` over `*found` even if the two are equal, and the list then goes back to storage with the same entries in it. No stamp is drawn there, so no edit is lost, but the write achieves nothing. An early `return true` for an equal entry avoids it, and the caller still learns that the entry is in place.

For the merge I compare the whole `Stored`, stamp included, rather than reuse the rule for saves. Suppose the stored entry is "Work" at 09:00 and the remote one is "Work" at 09:20. The contents match, but the later stamp must be kept, otherwise this PC would go on holding an older stamp than the others and might take part in the next comparison with the wrong value. So that pair is still replaced, and only a complete match is left alone.

Callers see little of this. The save command passes on the entry that `smart_stack_upsert` answers, and for an unchanged save that is now the stored entry with its earlier stamp instead of a new one. The function signatures, the error and the validation that runs before the transaction stay as they are. The check needs an existing entry, so a save without an id still creates a new smart stack as long as the list has room, even if its fields match those of another one.

Three comments need attention. The opening comment says that local saves draw a stamp, which is no longer true of every save, so it has to describe the unchanged case and the exception for unstamped entries. The remark that validation makes it safe to dereference the result of `valid_name` now belongs with `stack_of`, where the dereference happens. The merge comment says that stamps are not compared, so it should say instead that the function does not judge which stamp is newer.

A test should save an entry, save it again under its id with the same fields and with spaces around the name, and expect the second answer to equal the first, stamp included. A second test should store an unstamped entry, save it unchanged and expect a stamp. For the merge, applying an identical entry should answer true and leave the stored text as it was, which is easiest to prove when that text contains extra white space. Applying the same content with a later stamp should store that stamp.

@@ -1,9 +1,12 @@
 /*
  * Keeps the smart stacks as one JSON list that is loaded whole, changed in memory and written back
  * whole. Loading validates every entry with the rule that also guards the page's input, so a
- * change starts from a list that passed. Local saves and removals draw a stamp from the store's
- * clock inside their write transaction, whereas the merge functions keep the remote entry as it
- * came and leave stamps and tombstones alone.
+ * change starts from a list that passed. Local changes draw a stamp from the store's clock inside
+ * their write transaction, whereas the merge functions keep the remote entry as it came and leave
+ * stamps and tombstones alone. A save or a remote entry that matches what is stored is no change:
+ * the list is not written and the clock is not ticked, because a fresh stamp on an old value could
+ * beat a real change made on another PC. The one exception is an entry that has no stamp yet,
+ * which any save stamps.
  */
 #include "core/smart_stacks/smart_stack_store.h"
 
@@ -64,6 +67,20 @@
 // input from the page.
 SmartStackInput input_of(const SmartStack& s) { return {s.name, s.filter, s.period, s.sort, s.view, s.tag}; }
 
+// The smart stack that input from the page is stored as. The input must have passed
+// smart_stack_validate, which is what allows valid_name's result to be dereferenced without a test.
+SmartStack stack_of(std::string id, const SmartStackInput& input) {
+  // The trimmed name is what gets stored, so " Work " is saved as "Work", and the tag is stored in
+  // the form the short-name check returns.
+  return SmartStack{.id = std::move(id),
+                    .name = std::string(*valid_name(input.name)),
+                    .filter = input.filter,
+                    .period = input.period,
+                    .sort = input.sort,
+                    .view = input.view,
+                    .tag = input.tag ? text_short_name_valid(*input.tag) : std::nullopt};
+}
+
 Result<Stamp> new_stamp(Connection& conn, std::string_view device) {
   QUILLORY_TRY_ASSIGN(auto tick, clock_tick(conn));
   return stamp_new(tick, device);
@@ -72,6 +89,12 @@
 // Returns the first match or list.end(); the iterator holds only until the list is changed.
 auto find_entry(std::vector<Stored>& list, std::string_view id) {
   return std::ranges::find_if(list, [&](const Stored& e) { return e.stack.id == id; });
+}
+
+// Whether saving `stack` over `stored` would leave everything as it is. An entry without a stamp
+// never counts as unchanged: it stays on this PC until a save gives it one.
+bool save_changes_nothing(const Stored& stored, const SmartStack& stack) {
+  return stored.stamp.has_value() && stored.stack == stack;
 }
 
 }  // namespace
@@ -122,8 +145,8 @@
 
 Result<Stored> smart_stack_upsert(const Store& store, const std::optional<std::string>& id,
                                   const SmartStackInput& input) {
-  // Checked before the transaction opens, which is also what allows valid_name's result to be
-  // dereferenced without a test further down.
+  // Checked before the transaction opens, so refused input never waits for the write; stack_of
+  // further down relies on it as well.
   QUILLORY_TRY(smart_stack_validate(input));
   return store_write(store, [&](Connection& conn) -> Result<Stored> {
     QUILLORY_TRY_ASSIGN(auto list, smart_stacks_load(conn));
@@ -143,18 +166,13 @@
       entry_id = std::string(kIdPrefix) + ulid;
     }
 
+    SmartStack stack = stack_of(std::move(entry_id), input);
+    // Decided before the stamp is drawn, so that an unchanged save takes no tick. The comparison
+    // uses the form that would be stored: spaces around the name alone are not a change.
+    if (found != list.end() && save_changes_nothing(*found, stack)) return *found;
+
     QUILLORY_TRY_ASSIGN(auto stamp, new_stamp(conn, store.device_id()));
-    Stored entry;
-    // The trimmed name is what gets stored, so " Work " is saved as "Work", and the tag is stored
-    // in the form the short-name check returns.
-    entry.stack = SmartStack{.id = std::move(entry_id),
-                             .name = std::string(*valid_name(input.name)),
-                             .filter = input.filter,
-                             .period = input.period,
-                             .sort = input.sort,
-                             .view = input.view,
-                             .tag = input.tag ? text_short_name_valid(*input.tag) : std::nullopt};
-    entry.stamp = std::move(stamp);
+    Stored entry{.stack = std::move(stack), .stamp = std::move(stamp)};
 
     if (found != list.end()) {
       *found = entry;
@@ -185,9 +203,12 @@
   // failed read or write.
   if (!valid_id(remote.stack.id) || !smart_stack_validate(input_of(remote.stack))) return false;
   QUILLORY_TRY_ASSIGN(auto list, smart_stacks_load(conn));
-  // Stamps are not compared here, so the caller must already have picked the winner; a known id is
-  // replaced even when the list is full.
+  // Which stamp is newer is not judged here, so the caller must already have picked the winner; a
+  // known id is replaced even when the list is full.
   if (auto found = find_entry(list, remote.stack.id); found != list.end()) {
+    // The stamp counts in this comparison: equal content under another stamp must still be stored,
+    // or this PC would keep a stamp that differs from the winner's.
+    if (*found == remote) return true;
     *found = remote;
   } else if (list.size() >= kSmartStacksMax) {
     return false;
